In the printed guide's table of contents, each topic's text stands at the right side of the page and its page number at the far left edge, with nothing but white paper between them. For a short entry that gap is most of the page width, so it is easy to read off the number of the row above or below. Please join each entry to its number with a dotted leader, with the dots lined up from row to row. When an entry wraps, the number and leader belong on its last line, where the text ends. Page breaks must not move.

The contents loop in `runPages` builds one block per topic. It lays out a `Paragraph` in the body width less 15 mm for the number and 6 mm per depth, paints it shifted right by `numberWidth`, and then draws the number left-aligned in a box at the left edge. Nothing is painted between the two. The text is right-aligned, so a short entry ends far from its number.

Take a body 180 mm wide and an entry of depth 1 whose text is 60 mm wide. The paragraph gets 159 mm, so the text's left end lies 114 mm from the body's left edge, while the number 12 takes about 4 mm at that edge. Today the roughly 110 mm between them are blank, and the eye has to stay on the right row unaided.

Wrapped entries have a second weakness. The number's box starts at `at.y()`, covers the whole paragraph height and uses `Qt::AlignTop`, so the number stands beside the first line. A leader has to run from where the text ends, which is the last line, so the number must move there too. For an entry of two lines, each 4 units high, the box goes from top 0 and height 8 to top 4 and height 4. I count this as a visible change and accept it, because a leader on one line and a number on another would be worse than no leader.

To place the dots I need two facts that `Paragraph` does not expose: where the last line's text begins at its left end, and the y of that line's baseline. `naturalWidth()` gives the widest line, which is the wrong one as soon as an entry wraps. The constructor already visits the lines in order, so it can store `naturalTextRect()` and the baseline on each pass, and the values of the last line remain. The baseline has to be taken before `m_height` grows by the line's height.

The obvious alternative is to draw a string of full stops. I decide against it for two reasons. `Paragraph::draw` already has to work around a recorded page replaying text items left to right, and I do not want more text mixed into a right-to-left row. Full stops would also end up in the text of the PDF, so searching or copying the contents would pick them up. A line with a custom dash pattern and flat caps gives small square dots and stays plain drawing.

The dots should form columns down the page, as they do in a book. If each leader started right after its own number, rows with one digit and rows with two digits would be out of step. So the start is rounded up to a whole number of steps from the entry's left edge, which is the same for all entries. With a 1.8 mm step and 1.5 mm of clearance, the 4 mm number 12 needs 5.5 mm and its leader starts at 7.2 mm. A 2 mm number 7 needs 3.5 mm and its leader starts at 3.6 mm, and its third dot falls at 7.2 mm as well.

The other end stops 1.5 mm before the text. In the example that limit is 112.5 mm, and between 7.2 mm and 112.5 mm there is room for 58 whole steps. I end the line one dot's width before the end of the last step, at 111.3 mm, which lies inside the gap after the last dot at 109.8 mm. Ending it at the raw limit could cut a dot into a sliver on some rows.

The tightest case is a last line that fills its whole width. Its left end is then at 0 within the paragraph, so the limit is 13.5 mm from the edge. With the number 12 there is still room for three dots. If a number were ever so wide that no whole step fits, the count would not be positive and no leader would be drawn, so the line can never run backwards over the text.

The timing of the page numbers does not change. `topicPages` is filled only after the topics are placed, and the block reads it when it is painted. The start of the leader depends on the number's width, so it has to be computed at that moment too. The closure therefore keeps its own copy of the shared pointer and captures `this` for `mm()` and `m_device`. With this much more to do, the entry reads better as a method beside `pageTitle` than as a longer lambda inside the loop.

Page breaks must stay where they are. The block's height is still `para->height()`, with the same text, font and width passed to `Paragraph`, so `flow.place` receives the same heights as before. For an entry of one line the last line's top is 0, so the number's box is also the same as today. I use `para->height() - last.top()` for the box height rather than the rectangle's own height, because that keeps the one-line case exact even if the two are rounded differently.

I also want the painter left in a sane state. The dashed pen is set only around the leader, and the pen goes back to `Qt::black` before the number is drawn, so whatever is painted next finds the same pen that an entry leaves today. Most painting code probably sets its own pen anyway, but relying on that would be fragile.

A test should pin down that the placed blocks and the page count of a guide are unchanged, which the plan that `paint` fills can show. The drawing itself could be checked by rendering a contents page and looking for dark pixels between the number and the text on a one-line entry. On a wrapped entry, the first line's number area should be blank and the last line's should not. Comparing the dot positions of a one-digit row and a two-digit row would cover the alignment.

@@ -26,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,11 @@
 // Side of the square picture drawn in a table's column 0, also capped by that column's width less
 // its padding.
 constexpr qreal KeyPictureMm = 14;
+// The dotted leader of a contents entry: the side of a dot, the distance from one dot to the next,
+// and the white kept between the dots and the text or number beside them.
+constexpr qreal LeaderDotMm = 0.3;
+constexpr qreal LeaderStepMm = 1.8;
+constexpr qreal LeaderClearMm = 1.5;
 
 // Every font comes from here; bold is used only for titles, the card's actions and table heading
 // rows.
@@ -95,6 +101,9 @@
                 break;
             line.setLineWidth(first ? width : width - indent);
             line.setPosition(QPointF(0, m_height));
+            // Each line overwrites these two, so those of the last line remain.
+            m_lastLine = line.naturalTextRect();
+            m_lastBaseline = m_height + line.ascent();
             m_height += line.height();
         }
         m_layout.endLayout();
@@ -105,6 +114,10 @@
     }
 
     qreal height() const { return m_height; }
+    // The box of the last line's text and the y of its baseline, both relative to the point the
+    // paragraph is drawn at.
+    QRectF lastLine() const { return m_lastLine; }
+    qreal lastBaseline() const { return m_lastBaseline; }
     void draw(QPainter *painter, QPointF at) const
     {
         // A recorded page (the print preview) replays each text item as a
@@ -128,6 +141,8 @@
 
 private:
     QTextLayout m_layout;
+    QRectF m_lastLine;
+    qreal m_lastBaseline = 0;
     qreal m_height = 0;
 };
 
@@ -494,6 +509,51 @@
         gap(mm(3));
     }
 
+    // One entry of the contents: the topic's text, its page number at the left edge as a book's
+    // contents, and a dotted leader between them. The entry is indented 6 mm per depth and leaves
+    // 15 mm at the left for the number; top-level entries are bold. The number is read from
+    // topicPages when the entry is painted, because the list is filled after this call.
+    void contentsEntry(const Topic &topic, qsizetype index,
+                       const std::shared_ptr<QList<int>> &topicPages)
+    {
+        const qreal numberWidth = mm(15);
+        const qreal indent = mm(6) * topic.depth;
+        auto para = std::make_shared<Paragraph>(topic.text, font(10, topic.depth == 0),
+                                                m_bodyWidth - numberWidth - indent, m_device);
+        const QFont numberFont = font(10);
+        add(para->height(), [=, this](QPainter *painter, QPointF at) {
+            painter->setPen(Qt::black);
+            para->draw(painter, at + QPointF(numberWidth, 0));
+            const QString number = QString::number(topicPages->value(index));
+            // The number and the leader stand on the last line, where the text ends.
+            const QRectF last = para->lastLine();
+            const qreal dot = mm(LeaderDotMm);
+            const qreal step = mm(LeaderStepMm);
+            const qreal clear = mm(LeaderClearMm);
+            // The leader starts a whole number of steps from the left edge, so the dots of all
+            // entries stand in columns whatever the width of their numbers.
+            const qreal taken = QFontMetricsF(numberFont, m_device).horizontalAdvance(number) + clear;
+            const qreal from = step * std::ceil(taken / step);
+            const qreal to = numberWidth + last.left() - clear;
+            const qreal count = std::floor((to - from) / step);
+            if (count > 0) {
+                // The dash pattern is in units of the pen's width: one dot, then the gap. The line
+                // ends inside the gap after the last dot, so no dot is cut.
+                QPen dots(Qt::black, dot, Qt::CustomDashLine, Qt::FlatCap);
+                dots.setDashPattern({1.0, step / dot - 1.0});
+                painter->setPen(dots);
+                const qreal y = at.y() + para->lastBaseline() - dot / 2;
+                painter->drawLine(QPointF(at.x() + from, y),
+                                  QPointF(at.x() + from + count * step - dot, y));
+                painter->setPen(Qt::black);
+            }
+            painter->setFont(numberFont);
+            painter->drawText(
+                QRectF(at.x(), at.y() + last.top(), numberWidth, para->height() - last.top()),
+                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, number);
+        });
+    }
+
     // The footer's page text, with 1-based page numbers filled in.
     QString pageOf(int page, int pages) const
     {
@@ -538,25 +598,8 @@
 
             const qsizetype contentsFrom = qsizetype(m_blocks.size());
             pageTitle(QStringLiteral("תוכן העניינים"));
-            const qreal numberWidth = mm(15);
-            // Each entry is indented 6 mm per depth and leaves 15 mm at the left for its page
-            // number; top-level entries are bold.
-            for (int i = 0; i < m_document.topics.size(); ++i) {
-                const Topic &t = m_document.topics[i];
-                const qreal indent = mm(6) * t.depth;
-                auto para = std::make_shared<Paragraph>(t.text, font(10, t.depth == 0),
-                                                        m_bodyWidth - numberWidth - indent, m_device);
-                const QFont numberFont = font(10);
-                add(para->height(), [=](QPainter *painter, QPointF at) {
-                    painter->setPen(Qt::black);
-                    para->draw(painter, at + QPointF(numberWidth, 0));
-                    // The page number stands at the left edge, as a book's contents.
-                    painter->setFont(numberFont);
-                    painter->drawText(QRectF(at.x(), at.y(), numberWidth, para->height()),
-                                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop,
-                                      QString::number(topicPages->value(i)));
-                });
-            }
+            for (qsizetype i = 0; i < m_document.topics.size(); ++i)
+                contentsEntry(m_document.topics[i], i, topicPages);
             for (qsizetype i = contentsFrom; i < qsizetype(m_blocks.size()); ++i)
                 flow.place(m_blocks[i].get());
             flow.nextPage();
